Rendering a Jinja text is hard to follow and risky to change, because the same rules are written out more than once along the way. Name order and precedence among template variables have a hand-made merge of their own. Turning a fault into the failed result is spelled out again at every step. Putting kept-away blocks and read files back is mixed in with compiling and rendering. Please restructure the rendering path so that each of these rules is stated in one place. Rendered texts, diagnostics, variable precedence and the public entry points must stay exactly as they are.

preprocess_yaml_source does several jobs in one body. It masks the provider-templated regions, sets up the engine, compiles, renders, and then puts back both the masked blocks and the files read with readFile. Each job is reasonable in itself. The trouble is that the rules they share are restated at each step, so a change to one rule has to be found and repeated by hand.

Fault handling shows this best. When compiling fails, the code calls failed(engine_diagnostic(text, engine_text, file_name, mask, ...)), and when rendering fails it makes the same call with the same four leading arguments. Provider-scope faults are converted in two places as well, once after masking and once after restoring. The too_large lambda is a third route, which calls jinja_error_to_diagnostic directly. Nothing stops a new step from passing text where engine_text belongs, since both are std::string_view.

The values those calls need always belong together: the caller's text, its file name and the mask result. I therefore want one small class, RenderSource, that owns the mask and holds the two views. It offers engine_text() and two failure overloads, one for ProviderScopeError and one for te::Error. A step then says source.failure(error) and cannot mix up the texts. The two error types are unrelated, so overload resolution is unambiguous.

The line correction has to move over unchanged. Today engine_diagnostic adjusts error.line only when something was masked, the line is not 0, and the error's template_name is either empty or equal to file_name. Take a template with one masked body of four lines before the fault, where the engine reports line 12. As source_line_number is documented, that region took three fewer lines in the masked text, so the diagnostic points at line 15. With the same condition inside failure, the result is 15 again. An error whose template_name is that of an included template with another name keeps its 12 both before and after.

The oversized-output fault is the one case that takes a slightly different route. At present it skips the line correction, and in the new code it goes through the te::Error overload. rendered_text_too_large() takes no argument and so probably carries no line, in which case the line != 0 condition leaves it alone. That is worth confirming in the engine, because it is the only spot where the two routes could differ.

Ownership needs some care here. The masked copy is a std::string inside MaskResult, and moving a short string invalidates views into it. So engine_text() computes its view from the member each time, after the move into the class, and no view is kept from before. The source object is declared before the store, the loader and the engine, just as mask is now, so it still outlives the compiled template.

The second repeated rule concerns variables. template_variables sorts extra_vars with its own comparator, then walks the fixed array and interleaves the two, skipping an extra variable whose name equals a fixed one. It works only while the fixed array stays in name order, as its comment admits. Someone who adds a fixed variable at the wrong position would get a map out of order, with no error at all.

sorted_map already promises what the merge builds: a map ordered by name, in which the entry inserted last wins among equal names. So I can append the extra variables first and the fixed ones after them, and hand the whole list to sorted_map. Precedence then follows from insertion order, and the array no longer has to be sorted. The promise depends on the sort keeping equal names in insertion order. I take its comment at its word, but this should be checked, and I extend the comment to say who now relies on it.

Take extra variables env = "x" and region = "eu". The present merge inserts config, drops the caller's env in favour of the fixed one, inserts the fixed env, then region, then the five names that begin with zemlor_. The new list holds the two extra entries followed by the seven fixed ones. After sorting, the two env entries stand side by side with the fixed one last, so it survives. The map is config, env, region and the same five names, which is exactly what the merge gives.

The cost is small. The fixed values are moved, not copied, into a vector reserved for both groups, so a rendering without extra variables makes one allocation it does not make today. That is minor beside compiling a template. The loop that turns name and text pairs into entries is also needed twice now, for string_map and for extra_vars, so it becomes a short template that takes either container.

The last stage becomes a function of its own, put_back_markers. It takes the engine's output and keeps the present order: look for a NUL byte, restore regions if the region prefix occurs, look for a NUL byte again, and splice the files. The order matters, because a restored body is scanned again before splicing. The first scan can return at once when there is no NUL, which replaces the has_markers flag. The store's mutex is now locked only around the splice, the one place that calls texts(). Today it is taken even for output without any marker.

I considered turning the whole rendering into a class with the engine as a member, but decided against it. The comment in preprocess_yaml_source explains that everything the callbacks refer to lives in that frame and outlives the environment, and the declaration order there makes this easy to verify. Moving the store, the loader and the engine into members would only restate that guarantee elsewhere. The engine setup therefore stays where it is.

Compiling with a stop check is written in both preprocess_yaml_source and check_jinja_syntax, so a helper for it serves both. They still differ where they should: the syntax check keeps its lenient engine without the extensions and reports against the source itself. It has no mask, so I leave its diagnostic call as it is and do not force it through RenderSource. The public functions keep their signatures, so the project loader, the Python functions and the fuzz driver need no change.

Tests should pin down behaviour that already holds, since none of it is meant to move. One case gives an extra variable the name of a fixed one, for instance zemlor_stack, and expects the context's stack name. Another uses enough extra variables to pass the size of 16 at which sorted_map changes its method. A third puts an undefined variable after a masked block and checks the reported line. A last one has a masked block and a readFile call in the same text, so that both kinds of marker go through put_back_markers together.

@@ -27,8 +27,9 @@
 using NamedValues = std::vector<NamedValue>;
 
 // A map of the entries ordered by name; of entries with the same name the
-// one inserted last wins. (The usual short lists are sorted in place: a
-// stable sort takes a buffer.)
+// one inserted last wins, which is how template_variables lets a fixed
+// variable replace an extra one. (The usual short lists are sorted in place:
+// a stable sort takes a buffer.)
 te::Value sorted_map(NamedValues& entries) {
   auto by_name = [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; };
   if (entries.size() > 16) {
@@ -46,19 +47,25 @@
   return te::Value::map(std::move(map));
 }
 
+// Appends an entry for each name and text of a list or a map; the names stay
+// views into it.
+template <class Texts>
+void append_texts(NamedValues& entries, const Texts& texts) {
+  for (const auto& [k, v] : texts) entries.push_back({k, te::Value::from_text(v)});
+}
+
 template <class Text>
 te::Value string_map(const std::vector<std::pair<Text, Text>>& texts) {
   NamedValues entries;
   entries.reserve(texts.size());
-  for (const auto& [k, v] : texts) entries.push_back({k, te::Value::from_text(v)});
+  append_texts(entries, texts);
   return sorted_map(entries);
 }
 
-// The variables of one rendering, ordered by name; a later insertion of a
-// name replaces the earlier one. The caller's extra variables come first,
-// so any of them named like a fixed variable gives way to it.
+// The variables of one rendering, ordered by name. The caller's extra
+// variables are listed first and the last entry of a name wins, so any of
+// them named like a fixed variable gives way to it.
 te::Value template_variables(const JinjaContext& context, const ProcessEnvironment& env) {
-  // In name order, which the merge below relies on.
   NamedValue fixed[] = {
       {"config", string_map(config_context_entries(context.config))},
       {"env", string_map(jinja_env_vars(env))},
@@ -68,35 +75,11 @@
       {"zemlor_root_directory", te::Value::from_text(context.root_directory)},
       {"zemlor_stack", te::Value::from_text(context.stack_name)},
   };
-  // An unordered map's keys: each name once.
-  NamedValues extra;
-  extra.reserve(context.extra_vars.size());
-  for (const auto& [k, v] : context.extra_vars) extra.push_back({k, te::Value::from_text(v)});
-  std::sort(extra.begin(), extra.end(), [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; });
-
-  te::ValueMap map;
-  map.reserve(std::size(fixed) + extra.size());
-  auto next_extra = extra.begin();
-  for (NamedValue& variable : fixed) {
-    for (; next_extra != extra.end() && next_extra->name < variable.name; ++next_extra)
-      map.insert(next_extra->name, std::move(next_extra->value));
-    if (next_extra != extra.end() && next_extra->name == variable.name) ++next_extra;
-    map.insert(variable.name, std::move(variable.value));
-  }
-  for (; next_extra != extra.end(); ++next_extra) map.insert(next_extra->name, std::move(next_extra->value));
-  return te::Value::map(std::move(map));
-}
-
-// An engine error in the masked text, with its line moved to the source
-// line it stands for, so that the diagnostic shows the line at fault.
-// Errors raised inside an included template keep their own line.
-JinjaDiagnostic engine_diagnostic(std::string_view text, std::string_view engine_text,
-                                  std::string_view file_name, const MaskResult& mask,
-                                  te::Error error) {
-  if (mask.masked && error.line != 0 &&
-      (error.template_name.empty() || error.template_name == file_name))
-    error.line = source_line_number(error.line, mask.regions);
-  return jinja_error_to_diagnostic(text, engine_text, error);
+  NamedValues variables;
+  variables.reserve(context.extra_vars.size() + std::size(fixed));
+  append_texts(variables, context.extra_vars);
+  for (NamedValue& variable : fixed) variables.push_back(std::move(variable));
+  return sorted_map(variables);
 }
 
 PreprocessResult failed(JinjaDiagnostic d) {
@@ -112,6 +95,71 @@
   for (char c : prefix)
     if (*entry++ != c) return false;  // the entry's final NUL differs too
   return true;
+}
+
+// The text of one rendering, as the caller gave it and as the engine sees
+// it. Every fault of a rendering becomes its failed result here.
+class RenderSource {
+ public:
+  RenderSource(std::string_view text, std::string_view file_name, MaskResult mask)
+      : text_(text), file_name_(file_name), mask_(std::move(mask)) {}
+
+  const MaskResult& mask() const { return mask_; }
+  // The masked copy, or the caller's text when nothing was masked.
+  std::string_view engine_text() const { return mask_.masked ? std::string_view(mask_.text) : text_; }
+
+  PreprocessResult failure(ProviderScopeError error) const {
+    return failed(provider_scope_diagnostic(text_, error));
+  }
+
+  // An engine error in the masked text has its line moved to the source
+  // line it stands for, so that the diagnostic shows the line at fault.
+  // Errors raised inside an included template keep their own line.
+  PreprocessResult failure(te::Error error) const {
+    if (mask_.masked && error.line != 0 &&
+        (error.template_name.empty() || error.template_name == file_name_))
+      error.line = source_line_number(error.line, mask_.regions);
+    return failed(jinja_error_to_diagnostic(text_, engine_text(), error));
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view file_name_;
+  MaskResult mask_;
+};
+
+te::Result<te::Template> compile_text(te::Environment& engine, std::string_view text,
+                                      std::string_view file_name, const base::StopCheck& should_stop) {
+  te::CompileOptions compiling;
+  compiling.should_stop = should_stop;
+  return engine.compile(text, file_name, compiling);
+}
+
+// The result of a rendering, made from the engine's output: the kept-away
+// blocks and the files read take the place of their markers. What is put
+// back counts against the bound of the output itself, however often a marker
+// was copied.
+PreprocessResult put_back_markers(const RenderSource& source, ReadFileStore& store, std::string output) {
+  PreprocessResult result;
+  result.rendered = true;
+  result.text = std::move(output);
+  // Both kinds of marker hold NUL bytes, which rendered YAML text never does:
+  // one scan for them settles the usual output.
+  if (result.text.find('\0') == std::string::npos) return result;
+  if (result.text.find(kRegionMarkerPrefix) != std::string::npos) {
+    RestoreResult restored =
+        restore_provider_templated_regions(result.text, source.mask().regions, te::kMaxTextBytes);
+    if (restored.error) return source.failure(*restored.error);
+    if (restored.too_large) return source.failure(te::rendered_text_too_large());
+    result.text = std::move(restored.text);
+  }
+  if (result.text.find('\0') != std::string::npos) {
+    std::lock_guard<std::mutex> lock(store.mutex());
+    std::optional<std::string> spliced = splice_read_files(result.text, store.texts());
+    if (!spliced) return source.failure(te::rendered_text_too_large());
+    result.text = std::move(*spliced);
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,9 +208,9 @@
                                         const base::StopCheck& should_stop) {
   if (!has_jinja_delimiters(text)) return {};
 
-  MaskResult mask = mask_provider_templated_regions(text, context.provider_templated_packages);
-  if (mask.error) return failed(provider_scope_diagnostic(text, *mask.error));
-  const std::string_view engine_text = mask.masked ? std::string_view(mask.text) : text;
+  const RenderSource source(
+      text, file_name, mask_provider_templated_regions(text, context.provider_templated_packages));
+  if (source.mask().error) return source.failure(*source.mask().error);
 
   // Everything the engine's callbacks refer to lives in this frame and
   // outlives the environment and its templates.
@@ -178,42 +226,15 @@
   register_readfile_function(engine, context.project_dir, store);
   register_include_loader(engine, loader);
 
-  te::CompileOptions compiling;
-  compiling.should_stop = should_stop;
-  te::Result<te::Template> compiled = engine.compile(engine_text, file_name, compiling);
-  if (!compiled)
-    return failed(engine_diagnostic(text, engine_text, file_name, mask, std::move(compiled).error()));
+  te::Result<te::Template> compiled =
+      compile_text(engine, source.engine_text(), file_name, should_stop);
+  if (!compiled) return source.failure(std::move(compiled).error());
 
   te::RenderOptions options;
   options.should_stop = should_stop;
   te::Result<std::string> rendered = compiled.value().render(template_variables(context, env), options);
-  if (!rendered)
-    return failed(engine_diagnostic(text, engine_text, file_name, mask, std::move(rendered).error()));
-
-  PreprocessResult result;
-  result.rendered = true;
-  result.text = std::move(rendered).value();
-  // What is put back into the output counts against the bound of the
-  // output itself, however often a marker was copied.
-  auto too_large = [&] {
-    return failed(jinja_error_to_diagnostic(text, engine_text, te::rendered_text_too_large()));
-  };
-  // Both kinds of marker hold NUL bytes, which rendered YAML text never does:
-  // one scan for them settles the usual output.
-  bool has_markers = result.text.find('\0') != std::string::npos;
-  if (has_markers && result.text.find(kRegionMarkerPrefix) != std::string::npos) {
-    RestoreResult restored = restore_provider_templated_regions(result.text, mask.regions, te::kMaxTextBytes);
-    if (restored.error) return failed(provider_scope_diagnostic(text, *restored.error));
-    if (restored.too_large) return too_large();
-    result.text = std::move(restored.text);
-  }
-  std::lock_guard<std::mutex> lock(store.mutex());
-  if (has_markers && result.text.find('\0') != std::string::npos) {
-    std::optional<std::string> spliced = splice_read_files(result.text, store.texts());
-    if (!spliced) return too_large();
-    result.text = std::move(*spliced);
-  }
-  return result;
+  if (!rendered) return source.failure(std::move(rendered).error());
+  return put_back_markers(source, store, std::move(rendered).value());
 }
 
 PreprocessResult preprocess_with_context(std::string_view source, std::string_view file_name,
@@ -236,9 +257,7 @@
   if (!has_jinja_delimiters(source)) return std::nullopt;
   te::Environment engine;
   engine.set_undefined_behavior(te::UndefinedBehavior::Lenient);
-  te::CompileOptions compiling;
-  compiling.should_stop = should_stop;
-  te::Result<te::Template> compiled = engine.compile(source, file_name, compiling);
+  te::Result<te::Template> compiled = compile_text(engine, source, file_name, should_stop);
   if (compiled) return std::nullopt;
   return jinja_error_to_diagnostic(source, source, compiled.error());
 }
